The test that blocks the trash to check that an untrashable file is never overwritten can end with the trash still moved aside. If the blocking file cannot be opened, the test returns before its cleanup, although its comment promises that a failing check cannot leave the trash blocked. The trash should come back however that step ends, with the existing checks kept, so one failure does not disturb later tests.

The test makes the trash unusable by renaming the `Trash` folder to `Trash.aside` and creating a plain file at the old path. It then presses Capture and undoes both steps by hand. The undo comes before the `EXPECT` lines, and the comment gives the reason: a failing check must not leave the trash blocked. That holds for the checks after the press, but not for `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))`, which sits between the rename and the undo. A fatal assertion returns from the test body at once, so the two cleanup lines never run.

Suppose the data folder is `/data`, with a trash at `/data/Trash`. If the rename succeeds and the open fails, the present lines return with the content in `/data/Trash.aside` and nothing at `/data/Trash`. The test programs use their own HOME and XDG folders in a temporary directory, so no user file is at risk. Tests that run later in the same process probably share that directory, though, and one that looks for a trashed file could then fail for an unrelated reason.

The setup and the undo are one paired operation, so I want to tie them to a scope. A small `BlockedTrash` struct moves the folder aside and creates the blocking file in its constructor, then removes that file and renames the folder back in its destructor. With the same failing open, the constructor stores false in `blocked`, `ASSERT_TRUE(trash.blocked)` returns from the test, and the destructor puts the content back at `/data/Trash`. The assertion stays in the test body because a constructor cannot end the test itself. Moving the assertion after the cleanup would also close the gap, but it would press Capture with the trash possibly usable, and the cleanup would still depend on the order of the statements.

The inner block in the test matters as much as the struct. If the object lived until the end of the test, the trash would stay blocked during the later checks and during whatever the test does after them. Closing the block right after `PressCapture()` keeps today's order: press, restore, then check `Etat()` and the dialogs. The blocking file is also still closed before the press, because the temporary `QFile` is destroyed at the end of its statement. Copying the struct would restore the trash twice, so I delete the copy constructor.

When no trash exists yet, the first rename fails harmlessly, the plain file is still created, and the destructor removes it and finds nothing to rename back. That is what the present lines do too. If the folder exists but cannot be moved, the open fails on a directory, the assertion reports it, and the destructor has nothing to undo. No new test case is needed: the existing one still pins down the refused start, the message and the untouched "keep me" content. I only have to keep each of those checks as it is.

@@ -16,6 +16,24 @@
     if (s.contains(part)) return true;
   return false;
 }
+
+// While it lives the trash cannot be set up: a plain file stands where its folder should be. The
+// trash is put back however the scope is left, a failed assertion included.
+struct BlockedTrash {
+  const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+  const QString aside = trash + ".aside";
+  bool blocked = false;  // whether the plain file could be made
+
+  BlockedTrash() {
+    QDir().rename(trash, aside);
+    blocked = QFile(trash).open(QIODevice::WriteOnly);
+  }
+  ~BlockedTrash() {
+    QFile::remove(trash);
+    QDir().rename(aside, trash);
+  }
+  BlockedTrash(const BlockedTrash &) = delete;
+};
 
 }  // namespace
 
@@ -108,19 +126,13 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("keep me");
   old.close();
-  // A trash that cannot be set up (a plain file where its folder should be).
-  const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
-  const QString aside = trash + ".aside";
-  QDir().rename(trash, aside);
-  QFile blocker(trash);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  platform::DialogService::Instance().ClearHistory();
-  w.PressCapture();
-  // The trash is put back right after the press, before any assertion, so a failing check cannot
-  // leave it blocked.
-  QFile::remove(trash);
-  QDir().rename(aside, trash);
+  // The trash is blocked for the press alone and is back before the checks that follow.
+  {
+    const BlockedTrash trash;
+    ASSERT_TRUE(trash.blocked);
+    platform::DialogService::Instance().ClearHistory();
+    w.PressCapture();
+  }
   EXPECT_EQ(w.form.Etat(), esPreview);
   EXPECT_TRUE(AnyContains(w.Dialogs(), "The capture does not start"));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
